The link-line tests in LinkLine check the counts loosely. Apart from the first check, each comparison of the line looks only at how it begins. A count of 12 time-outs or 12 reconnects therefore passes where 1 is meant, and while the link is lost or being reconnected the counts are not checked at all. Please have every stage of both tests hold the line to its exact words and counts. Also check that ticking "Reconnect automatically" after a loss really brings the link back and counts one reconnect. Wrong counts would otherwise mislead the operator unnoticed.

The comment on LinkLine says that Line() joins the state label and the count label so that a single comparison covers both. That holds for the first check, which uses EXPECT_EQ on the whole text. The later checks of the line use startsWith, and a prefix test covers only as much as its literal spells out. The promise in the comment is therefore kept once and broken in the other places.

The sharpest case is a literal that ends in a digit. After the unanswered poll the expected prefix is "No answer for 0 s\ntime-outs 1". If the labels show "time-outs 12 · CRC 3 · refused 0 · reconnects 0", the present check passes, because 12 begins with 1 and nothing after it is read. The check after recovery has the same hole at its end: "reconnects 1" is also the beginning of "reconnects 12", so a link line that counts far too many reconnections goes through.

The checks during the loss are weaker still. The prefixes for attempt 1, for attempt 2 and for "Link lost" stop at the newline that Line() puts between the labels. If the count label goes blank as soon as the link drops, Line() returns "Reconnecting… (attempt 1)\n" and the check is satisfied. The same goes for a window that counts each failed attempt as a reconnect, as long as the number is right again by the end.

The remedy is to compare the whole line at every stage. Writing the full literal out in each place would work, but the counts text is long, holds three middle dots, and would appear seven times with one or two digits different. I prefer a small static helper in the fixture, LineOf, which takes the words, the expected time-outs and the expected reconnects, and returns the text in the format that the first check already spells out. Each check then shows only what matters at that stage.

The helper fixes the CRC and refused counts at 0 instead of taking them as parameters. The only fault injected in these two tests is NoReply, and the check after recovery already expects both counts at 0, so two more arguments would be noise at every call. A regular expression or a trailing separator in the prefix would close the digit hole, but it would still leave part of the line unread.

The expected values follow from checks that hold today. The line starts at 0 time-outs and 0 reconnects, one NoReply poll makes that 1 time-out, and the recovered line shows 1 time-out and 1 reconnect. TLinkHealth starts fresh counts only for the operator's connection, so between those points the time-outs stay at 1. An attempt that fails because the device is unreachable is no reconnection, so both Reconnecting lines must show 1 and 0. For the mistaken line above, the new check compares against "No answer for 0 s\ntime-outs 1 · CRC 0 · refused 0 · reconnects 0" and fails.

In ReconnectSettingIsStoredAndObeyed no fault is injected; the board is simply stopped. The first test shows that one poll after Stop() moves the line to the first reconnection attempt, and its time-outs still read 1 after recovery, so noticing the closed link adds none. The lost line in the second test should therefore read 0 time-outs and 0 reconnects. This matters beyond the arithmetic, since it pins that a loss with the option off keeps the counts on show.

The second test also stops short when the box is ticked. It sees that ReconnectTimer() is active, but an active timer does not prove that the link returns. The simulated device stays reachable in that test, and SimBluetoothManager gives every connection a fresh board, so the first attempt should succeed. I wait for isConnected(), poll once and expect the words "Live" with 0 time-outs and 1 reconnect. I infer that this path counts as an automatic reconnection, because it runs off the same timer as an ordinary loss, and that is exactly what the check pins down.

That wait goes before form->close(), so the stored value is still read after the window has closed, as now. The window is then closed with the link up and not in the middle of a reconnection, which should make no difference to the setting. The wait probably costs about a second, because ReconnectPauseMs gives 1 s before the first attempt, and that is well inside the limit of WaitFor.

Timing needs a thought as well, because exact comparison can make a test brittle. The words "No answer for 0 s" already depend on the poll finishing within a second, and comparing the counts too adds no further dependence on the clock. For attempt 2, WaitFor returns as soon as its predicate holds and no events run before the next statement, so the line compared is the one that ended the wait.

I keep Line().toStdString() as the failure message throughout, and give it to the first check too, because a QString printed by the test library may not be readable. The existing checks of the tone, the buttons, the timers and the stored setting stay as they are. The class comment needs a small change, so that it names the helper and its claim about one comparison is true for every stage.

@@ -14,14 +14,23 @@
 
 // Tests the two labels on the main page that report the link, and the stored "Reconnect
 // automatically" option, while the simulated board drops the link and lets it come back. Line()
-// joins the state label and the count label with a newline, so a single comparison covers both.
-// The tests poll by hand and use WaitFor for the timed reconnection attempts.
+// joins the state label and the count label with a newline, and LineOf() builds the text they
+// should show, so a single comparison covers the words and every count. The tests poll by hand
+// and use WaitFor for the timed reconnection attempts.
 class LinkLine : public WindowTest {
 protected:
     // the words, then the counts below them
     QString Line() const {
         return Control<QLabel>("lblLinkState")->text() + QLatin1Char('\n') +
                Control<QLabel>("lblLinkCounts")->text();
+    }
+    // The whole line expected. Compared as a whole, because a prefix ending in "1" would also
+    // accept 12. No test here spoils a reply or has a poll refused: those counts stay at 0.
+    static QString LineOf(const QString& words, int timeouts, int reconnects) {
+        return words + QStringLiteral("\ntime-outs %1 \u00b7 CRC 0 \u00b7 refused 0 "
+                                      "\u00b7 reconnects %2")
+                           .arg(timeouts)
+                           .arg(reconnects);
     }
 };
 
@@ -32,29 +41,31 @@
     Poll();
     Row(0).Buzzer->click(); // the position monitor guides the operator
     ASSERT_TRUE(tone->Running());
-    EXPECT_EQ(Line(), QStringLiteral("Live\ntime-outs 0 \u00b7 CRC 0 \u00b7 refused 0 "
-                                     "\u00b7 reconnects 0"));
+    EXPECT_EQ(Line(), LineOf(QStringLiteral("Live"), 0, 0)) << Line().toStdString();
     // After one unanswered poll the count shows one time-out, while the elapsed time still reads 0
     // s.
     Board()->InjectFault(sim::Fault::NoReply);
     Poll();
-    EXPECT_TRUE(Line().startsWith(QStringLiteral("No answer for 0 s\ntime-outs 1")))
-        << Line().toStdString();
+    EXPECT_EQ(Line(), LineOf(QStringLiteral("No answer for 0 s"), 1, 0)) << Line().toStdString();
 
     // The board is both unreachable and stopped, so each reconnection attempt fails and the
     // attempt count goes up.
     manager.SetReachable("98:D3:31:F0:0D:01", false);
     Board()->Stop();
     Poll();
-    EXPECT_TRUE(Line().startsWith(QStringLiteral("Reconnecting\u2026 (attempt 1)\n")))
+    // The loss itself leaves the counts as they were.
+    EXPECT_EQ(Line(), LineOf(QStringLiteral("Reconnecting\u2026 (attempt 1)"), 1, 0))
         << Line().toStdString();
     EXPECT_EQ(Text(Row(0).Value), QStringLiteral("XXX.XX"));
     EXPECT_FALSE(tone->Running()) << "no guidance from a position no longer measured";
     EXPECT_TRUE(Button("btnConnect")->isEnabled());
     // From the second attempt on, the line also gives the reason the previous attempt failed.
     ASSERT_TRUE(WaitFor([&] { return Line().contains(QStringLiteral("attempt 2")); }));
-    EXPECT_TRUE(Line().startsWith(QStringLiteral(
-        "Reconnecting\u2026 (attempt 2), last: The controller is switched off or out of range\n")))
+    // A failed attempt is no reconnection, so that count is still 0.
+    EXPECT_EQ(Line(),
+              LineOf(QStringLiteral("Reconnecting\u2026 (attempt 2), last: The controller is "
+                                    "switched off or out of range"),
+                     1, 0))
         << Line().toStdString();
 
     manager.SetReachable("98:D3:31:F0:0D:01", true);
@@ -62,9 +73,8 @@
     EXPECT_TRUE(Timer("mTMRBuzzer")->isActive()) << "the position monitor runs again";
     EXPECT_FALSE(Button("btnConnect")->isEnabled());
     Poll();
-    EXPECT_TRUE(Line().startsWith(QStringLiteral("Live\ntime-outs 1 \u00b7 CRC 0 \u00b7 "
-                                                 "refused 0 \u00b7 reconnects 1")))
-        << Line().toStdString();
+    // The time-out from before the loss is kept, and the recovery counts once.
+    EXPECT_EQ(Line(), LineOf(QStringLiteral("Live"), 1, 1)) << Line().toStdString();
     EXPECT_NE(Text(Row(0).Value), QStringLiteral("XXX.XX"));
     // The loss and the recovery are shown only in the link line, never as a message box.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -83,7 +93,8 @@
         Link().DROTimer();
         return !Link().isConnected();
     }));
-    EXPECT_TRUE(Line().startsWith(QStringLiteral("Link lost\n"))) << Line().toStdString();
+    // The closed link is noticed as a loss, not as a time-out, and the counts stay on show.
+    EXPECT_EQ(Line(), LineOf(QStringLiteral("Link lost"), 0, 0)) << Line().toStdString();
     // With the option off, a lost link starts no reconnection timer.
     EXPECT_FALSE(Link().ReconnectTimer().isActive());
 
@@ -91,6 +102,11 @@
     box->click();
     EXPECT_TRUE(Link().AutoReconnect());
     EXPECT_TRUE(Link().ReconnectTimer().isActive());
+    // The device is still reachable and serves a fresh board, so the link comes back, and the
+    // line counts it as a reconnection.
+    ASSERT_TRUE(WaitFor([&] { return Link().isConnected(); }));
+    Poll();
+    EXPECT_EQ(Line(), LineOf(QStringLiteral("Live"), 0, 1)) << Line().toStdString();
     // The option is stored as "1" once the window has been closed.
     form->close();
     EXPECT_EQ(
